The save fuzzer can fail the first or second allocation, but it cannot play a host short of memory, where any block above some size is refused. When an allocation does fail, only the status is checked, although the file's opening comment also promises a prefix of the clean file. Please let inputs choose such a host; some inputs that ask for no fault today may take on this meaning. After any cut save, whether from memory or a write limit, also check that the old file's bytes past the cut survive, so that damage to existing files is found.

The second save of an input runs under one of two faults. `readSettings` takes a fault byte: a remainder of 1 modulo 4 sets `writeLimit`, and a remainder of 2 sets `failAllocation` to 1 or 2. Remainders 0 and 3 both mean no fault, so one of the four values is spare. A failure chosen by position says nothing about size. A host short of memory refuses large blocks and grants small ones, and a save may then meet a refusal at an allocation that the count never picks.

The kernel's test interface already has what this needs. `kernelTestLimitBlockBytes` refuses every allocation above a given size, and `kernelTestRefusedAllocations` counts refusals by either fault. `checkFaulted` already treats `o.refused > 0` as a hit and demands `FLT_ERR_NO_MEMORY`, so the new fault fits the existing decision without a second rule. If the limit refuses nothing, the run reaches the last check and has to match the clean outcome exactly.

I use remainder 3 for the limit and read it from two more input bytes. The value is `1 + in.u16()`, because 0 turns the kernel's limit off and would waste the run. With fault byte 7, today's code sets neither field and no second save happens. With the new code, 7 followed by the bytes 0x00 and 0x01 gives a `blockLimit` of 257, and any allocation of 258 bytes or more is refused. The cost is that a saved input with remainder 3 now spends two bytes on the limit, so its palette and row contents shift by two. That is acceptable for a corpus, and inputs with the other remainders read exactly as before.

The other half is what a failed save leaves on disk. The comment above `checkFaulted` promises a prefix of the clean file for both -1 and -5, but the allocation branch checks the status and returns. The write branch does compare the prefix, yet it asks only for `o.file.size() >= cut` and never looks past the cut. Take `priorBytes` of 1000 and a `writeLimit` of 200 that cuts the save. A filter that dropped the old tail and left a file of 200 bytes would pass today, as long as those bytes match the clean file.

Both branches therefore share one helper, `checkCutFile`. It wants a size equal to the larger of the cut and `priorBytes`, the clean file's bytes up to the cut, and 0xEE from there on, which is the value the old content is filled with. In the example it wants 1000 bytes, so the file of 200 bytes fails. The check that a cut save fetches no more rows than the clean one moves into the helper too, so it now holds for refused allocations as well.

For a write limit the cut is known. For a refused allocation it is not, because the point where the save stops is the filter's own choice. I considered predicting it from the file layout, but that would tie the fuzzer to the order of the filter's allocations. Instead `samePrefix` measures how far the two files agree, and that length serves as the cut. If a save stops after 40 bytes over an old file of 1000, the files agree for at least 40 bytes, the size has to be 1000 and the rest has to be 0xEE. If a clean byte past the real stop happens to be 0xEE, the measured cut only moves further along, and the remaining tail is still old content.

The edges hold as well. With no old content, the file has to end exactly at the cut. If nothing was written, the file has to be the old one unchanged. A write limit of 0 gives a cut of 0 and asks for the same thing.

Two more places have to follow. `saveOnce` sets the limit only when `withFaults` is true, so the clean save stays free of it, and `LLVMFuzzerTestOneInput` has to start the second save for the new fault as well. `kernelTestReset` is documented to turn every fault off, so the limit should not leak into the next input. A useful seed pairs remainder 3 with a small limit and some old content, and another uses a limit large enough to refuse nothing.

@@ -8,9 +8,10 @@
 // Each input is saved twice into an in-memory file: once without faults,
 // checked against the file layout (header fields, colormap, every row as
 // fetched, the old bytes beyond it kept), the callback protocol and the
-// flag word; then, when the input asks for it, with a write limit or a
-// failed allocation, which must give -5 or -1 and a prefix of the clean
-// file, or else the clean outcome exactly.
+// flag word; then, when the input asks for it, with a write limit, a
+// failed allocation or a limit on the size of a block, which must give -5
+// or -1 and a prefix of the clean file with the old bytes kept beyond it,
+// or else the clean outcome exactly.
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,7 @@
     int32_t alikeRows = 0;   // the first this many rows are all alike
     int64_t writeLimit = -1;
     int32_t failAllocation = 0;
+    uint32_t blockLimit = 0;  // larger allocations are refused; 0: no limit
     std::vector<uint8_t> colours;  // 1024 bytes of palette
     std::vector<uint8_t> fill;     // row contents
 };
@@ -74,6 +76,7 @@
     uint8_t fault = in.u8();
     if (fault % 4 == 1) s.writeLimit = in.u16() % 6000;
     if (fault % 4 == 2) s.failAllocation = 1 + (fault >> 2) % 2;
+    if (fault % 4 == 3) s.blockLimit = 1u + in.u16();
     size_t n = in.restSize() < 1024 ? in.restSize() : 1024;
     s.colours.assign(1024, 0);
     std::memcpy(s.colours.data(), in.rest(), n);
@@ -203,6 +206,7 @@
     if (withFaults) {
         if (s.writeLimit >= 0) kernelTestLimitWrites(s.writeLimit);
         if (s.failAllocation) kernelTestFailAllocation(s.failAllocation);
+        if (s.blockLimit) kernelTestLimitBlockBytes(s.blockLimit);
     }
     out->status = fuzz::filter().save(&request);
     out->refused = kernelTestRefusedAllocations();
@@ -359,8 +363,30 @@
     for (size_t i = f.written; i < o.file.size(); ++i) FUZZ_CHECK(o.file[i] == 0xEE, "old byte %zu lost", i);
 }
 
-// The faulted run: -1 or -5 with a prefix of the clean file, or the clean
-// outcome when the fault was never reached.
+// How many bytes two files have in common from the start.
+size_t samePrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    size_t n = 0;
+    while (n < shorter && a[n] == b[n]) ++n;
+    return n;
+}
+
+// What a save cut short leaves: the first `cut` bytes of the clean file,
+// then whatever the old file held there; and no more rows were fetched than
+// by the clean save.
+void checkCutFile(const Settings& s, const Outcome& clean, const Outcome& o, size_t cut) {
+    size_t wantSize = cut > s.priorBytes ? cut : s.priorBytes;
+    FUZZ_CHECK(o.file.size() == wantSize, "cut file of %zu bytes, want %zu", o.file.size(), wantSize);
+    FUZZ_CHECK(clean.file.size() >= cut &&
+                   std::equal(o.file.begin(), o.file.begin() + static_cast<std::ptrdiff_t>(cut), clean.file.begin()),
+               "cut file is no prefix of the whole one");
+    for (size_t i = cut; i < o.file.size(); ++i)
+        FUZZ_CHECK(o.file[i] == 0xEE, "old byte %zu lost in a cut save", i);
+    FUZZ_CHECK(o.run.fetched.size() <= clean.run.fetched.size(), "more rows than the clean save");
+}
+
+// The faulted run: -1 or -5 with a prefix of the clean file and the old
+// bytes beyond it, or the clean outcome when the fault was never reached.
 void checkFaulted(const Settings& s, const Outcome& clean, const Outcome& o) {
     bool wrote = requestStatus(s) == 0 && s.prepareResult >= 1;
     uint64_t written = wrote ? shapeOf(s, clean.run.fetched.size()).written : 0;
@@ -373,16 +399,14 @@
     if (o.refused > 0) FUZZ_CHECK(o.status == FLT_ERR_NO_MEMORY, "status %d with %d refused", o.status, o.refused);
     if (allocationHit) {
         FUZZ_CHECK(o.status == FLT_ERR_NO_MEMORY, "failed allocation gave %d", o.status);
+        // How far the save got is its own choice: the cut is where the files part.
+        checkCutFile(s, clean, o, samePrefix(o.file, clean.file));
         return;
     }
     if (writeHit) {
         FUZZ_CHECK(o.status == FLT_ERR_FILE_WRITE, "cut after %lld of %llu bytes gave %d",
                    static_cast<long long>(s.writeLimit), static_cast<unsigned long long>(written), o.status);
-        size_t cut = static_cast<size_t>(s.writeLimit);
-        FUZZ_CHECK(o.file.size() >= cut && clean.file.size() >= cut &&
-                       std::equal(o.file.begin(), o.file.begin() + static_cast<std::ptrdiff_t>(cut), clean.file.begin()),
-                   "cut file is no prefix of the whole one");
-        FUZZ_CHECK(o.run.fetched.size() <= clean.run.fetched.size(), "more rows than the clean save");
+        checkCutFile(s, clean, o, static_cast<size_t>(s.writeLimit));
         return;
     }
     FUZZ_CHECK(o.status == clean.status && o.file == clean.file && o.run.fetched == clean.run.fetched &&
@@ -397,7 +421,7 @@
     Outcome clean;
     saveOnce(s, false, &clean);
     checkClean(s, clean);
-    if (s.writeLimit >= 0 || s.failAllocation) {
+    if (s.writeLimit >= 0 || s.failAllocation || s.blockLimit) {
         Outcome faulted;
         saveOnce(s, true, &faulted);
         checkFaulted(s, clean, faulted);
